When one of the chrome tests that compare pixels with the paper colour fails, the report shows two COLORREF values as plain decimal numbers. The reader has to split them into channels by hand to see whether the pixel was left unpainted or painted the wrong colour. The title bar, soft-key bar and strip checks also don't give the pixel's actual coordinates, which depend on the screen size. These failures should state the pixel position and both colours by channel, and make clear when a colour is the paper. What the tests accept must not change.

The drawing tests depend on kPaper: the target starts filled with RGB(248, 0, 248), and any pixel that still has that value was not painted. So a failure there can mean two quite different things. Either a draw missed a pixel, or it painted one that should have been left alone or should have had another colour. The report ought to make that distinction at once, and at present it doesn't.

The cause is that the checks pass COLORREF values straight to EXPECT_EQ and ASSERT_EQ. COLORREF is a typedef of DWORD, so googletest prints it as an unsigned decimal number. Suppose the title bar is not drawn on a 480-pixel-wide screen although it should be. The actual value is then printed as 16253176, and the expected one, On565(RGB(237, 245, 248)), as 16315624. Nothing in those two numbers says that the first is the paper. The position appears only as the expression m_width - 1, and the reader has to know the display to turn that into 479.

I want one small assertion helper, PixelIs, which takes the surface, the coordinates and the expected colour and returns a testing::AssertionResult. It reads the pixel once and compares the raw COLORREF values with ==, exactly as the present checks do, so what passes and what fails is unchanged. For the same title bar failure, the text becomes "pixel (479, 0) is RGB(248, 0, 248) (paper), expected RGB(232, 244, 248)". The expected channels are 232 and 244 rather than 237 and 245 because On565 drops the low bits, which is also what the surface stores.

The obvious alternative is the Near helper in the chrome test support, which also returns an AssertionResult. It takes a tolerance, though, it prints the colours as hexadecimal with red in the low byte, and it knows nothing about the paper or the position. Streaming extra text after each EXPECT_EQ would work, but it would repeat the same formatting at every check and still leave the decimal numbers on top. A helper local to this file is the better fit, because kPaper is defined here too.

The colour formatting goes into its own function, Channels, since both the actual and the expected value need it. There is one value it must not format as channels. CLR_INVALID is 0xFFFFFFFF, and its three low bytes would read as RGB(255, 255, 255), a plausible white. CVekSurface::GetPixel probably returns something of that kind for a pixel it cannot read, though I haven't confirmed that. Naming the value costs one condition and avoids a misleading report in that case. The channel macros yield BYTE, which a stream would print as a character, so I use std::to_string, which promotes them to int. For that I include the string header directly instead of relying on another header to bring it in.

In the background comparison the position is already reported, so PixelIs takes that over. What is missing there is which rule the expected value came from. I let the message say whether the pixel is outside the clip or inside it, and for an inside pixel which background row it should have been copied from. With an offset of 16, a wrong pixel at (14, 42) inside the clip reports background row 26. That helps when the mistake is in the shift and not in the clipping. The check stays an ASSERT, so the scan still stops at the first wrong pixel.

For the bars, each of the four checks gets a short label: the title bar's last column, the soft-key bar's first row, and the two rows just outside the bars. A paper value is wrong on a bar that should be drawn and right on the rows outside, so the label and the "(paper)" mark read together. The strip test needs no labels, because both of its checks expect paper and the coordinates identify them.

No further test is needed, as the existing cases already run through the helper's success path. I keep all coordinates and expected colours as they are, and only the failure text differs.

@@ -2,6 +2,8 @@
 #include "common/ui/VekChrome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/common/gfx/SurfaceTestSupport.h"
 #include "unit/common/ui/ChromeTestSupport.h"
@@ -14,6 +16,27 @@
 // Its channels are multiples of 8 with green zero, so it comes back unchanged from a 16-bit
 // surface and is compared without On565. Any pixel still equal to it was not painted.
 const COLORREF kPaper = RGB(248, 0, 248);
+
+// A colour by its channels for failure messages, where a COLORREF would print as one decimal number.
+// CLR_INVALID is named, because its channels would read as white.
+std::string Channels(COLORREF c) {
+    if (c == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    const std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                             ", " + std::to_string(GetBValue(c)) + ")";
+    return c == kPaper ? text + " (paper)" : text;
+}
+
+// Exact comparison of one pixel; a failure tells where it is and whether either colour is the paper.
+::testing::AssertionResult PixelIs(const CVekSurface& surface, int x, int y, COLORREF expected) {
+    const COLORREF actual = surface.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                         << ", expected " << Channels(expected);
+}
 
 // Draws into a screen-sized 16-bit surface filled with kPaper. m_chrome never gets SetWindow, yet
 // DrawBackground still builds its background on first use, as the first drawing test checks.
@@ -83,7 +106,9 @@
         for (int x = 0; x < m_width; x += 7) {
             const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             const COLORREF expected = inClip ? m_chrome.m_background.GetPixel(x, y - offset) : kPaper;
-            ASSERT_EQ(m_target.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_TRUE(PixelIs(m_target, x, y, expected))
+                << (inClip ? "inside the clip, copied from background row " + std::to_string(y - offset)
+                           : "outside the clip");
         }
     }
 }
@@ -132,12 +157,14 @@
         ASSERT_EQ(m_chrome.DrawTitleBar(&target, &c.clip, &m_client), S_OK);
         ASSERT_EQ(m_chrome.DrawBottomBar(&target, &c.clip, &m_client), S_OK);
         // Whole bars: even pixels outside the clip are painted.
-        EXPECT_EQ(target.GetPixel(m_width - 1, 0), c.title ? On565(RGB(237, 245, 248)) : kPaper);
-        EXPECT_EQ(target.GetPixel(0, m_height - bar), c.keys ? On565(RGB(152, 152, 152)) : kPaper);
+        EXPECT_TRUE(PixelIs(target, m_width - 1, 0, c.title ? On565(RGB(237, 245, 248)) : kPaper))
+            << "title bar, last column";
+        EXPECT_TRUE(PixelIs(target, 0, m_height - bar, c.keys ? On565(RGB(152, 152, 152)) : kPaper))
+            << "soft-key bar, first row";
         // The row just below the title bar and the row just above the soft-key bar lie outside
         // both bars and must keep the paper in every case.
-        EXPECT_EQ(target.GetPixel(0, title), kPaper);
-        EXPECT_EQ(target.GetPixel(0, m_height - bar - 1), kPaper);
+        EXPECT_TRUE(PixelIs(target, 0, title, kPaper)) << "row below the title bar";
+        EXPECT_TRUE(PixelIs(target, 0, m_height - bar - 1, kPaper)) << "row above the soft-key bar";
     }
 }
 
@@ -147,8 +174,8 @@
     const RECT clip{0, 0, m_width, m_height};
     ASSERT_EQ(m_chrome.DrawStrip(&m_target, &clip, &m_client), S_OK);
     EXPECT_FALSE(m_chrome.m_strip.IsEmpty());
-    EXPECT_EQ(m_target.GetPixel(0, 0), kPaper);
-    EXPECT_EQ(m_target.GetPixel(m_width / 2, CVekChrome::GetMargin() - 1), kPaper);
+    EXPECT_TRUE(PixelIs(m_target, 0, 0, kPaper));
+    EXPECT_TRUE(PixelIs(m_target, m_width / 2, CVekChrome::GetMargin() - 1, kPaper));
 }
 
 // A null or empty target, a null clip or a null client rect is refused with E_INVALIDARG.
